The dialer choice test spells out its two proxy groups field by field, so the one thing that separates them, which proxies they hold, is hard to see. Make that setup short enough to read at a glance, with the tested data unchanged.

The setup declares two models::ProxyGroup variables, withA and other, and gives both the same three assignments: id, name and proxies. That takes eight lines, and a ninth copies the variables into data.proxyGroups, after which the setup has no further use for them. What matters is that one group holds A and B while the other holds only C, and this sits in the middle of repeated assignments. The proxies just above are already built compactly, with calls such as proxy(1, "A"), so the groups are the long-winded part.

I add a small builder, groupOf, to the anonymous namespace at the top, where a function that fills in a value and returns it already stands. It takes the id, the name and the member list. A lambda next to the proxies would also work, but building a group from these three fields has nothing to do with dialers, and the test body is shorter without it. I pass the id explicitly instead of dropping it or counting it up, because the groups carry 10 and 11 today and the data should stay exactly as it is.

For the first group, the present lines give id 10, name HasA and proxies A and B. groupOf(10, "HasA", ...) with the same list sets those three fields to the same values on a default-constructed ProxyGroup. The second group likewise keeps id 11, name Other and the single member C. Their order in data.proxyGroups is also the same, HasA before Other. Fields such as type or use are untouched both before and after, so they keep the defaults of the struct.

I keep QStringList written out in the calls, so the one-member list is built just as it is now and no conversion from a bare braced string is involved. No new check is needed, since the input to the code under test is equal field by field and the existing expectations should hold as they stand.

@@ -26,6 +26,16 @@
     r.content = content;
     r.ruleTarget = target;
     return r;
+}
+
+// Builds a group from its id, name and member proxies; the other fields keep their defaults.
+models::ProxyGroup groupOf(qint64 id, const QString& name, const QStringList& proxies)
+{
+    models::ProxyGroup g;
+    g.id = id;
+    g.name = name;
+    g.proxies = proxies;
+    return g;
 }
 
 } // namespace
@@ -120,15 +130,8 @@
     };
     const std::vector<models::CustomProxy> proxies{proxy(1, "A"), proxy(2, "B"), proxy(3, "C"), proxy(4, "Unlisted")};
     models::CustomProfileData data;
-    models::ProxyGroup withA;
-    withA.id = 10;
-    withA.name = QStringLiteral("HasA");
-    withA.proxies = QStringList{QStringLiteral("A"), QStringLiteral("B")};
-    models::ProxyGroup other;
-    other.id = 11;
-    other.name = QStringLiteral("Other");
-    other.proxies = QStringList{QStringLiteral("C")};
-    data.proxyGroups = {withA, other};
+    data.proxyGroups = {groupOf(10, QStringLiteral("HasA"), QStringList{QStringLiteral("A"), QStringLiteral("B")}),
+                        groupOf(11, QStringLiteral("Other"), QStringList{QStringLiteral("C")})};
     // All four names go into the set, "Unlisted" too, so it is the lack of a group that keeps that
     // one out of the choices.
     for (const auto& p : proxies)
